Global hotkeys on X11 assume that Alt is always Mod1 and Super is always Mod4. On a keyboard whose modifier map puts either of them elsewhere among Mod1 to Mod5, a hotkey such as Alt+KeyB registers successfully but does not fire when the user presses it. We want Alt and Super hotkeys to use the modifier that the keyboard really gives those keys, both at registration and after a keymap change. Hotkeys that trade key combinations in such a change should both keep working. Keyboards with the usual assignment should behave as they do today.

The fault is in `x_mods`, which turns our modifier bits into X modifier bits. Control and Shift have fixed masks in the X protocol, so `ControlMask` and `ShiftMask` are right for them. Alt and Super have no masks of their own: the server's modifier map decides which of Mod1 to Mod5 their keys drive. `x_mods` nevertheless returns `Mod1Mask` for `kAlt` and `Mod4Mask` for `kSuper`, and `kRelevantMods` repeats the same assumption for comparing key presses.

Take a keyboard where the key carrying `Alt_L` drives Mod3, and the hotkey Alt+KeyB. At present `x_mods` gives 8, which is `Mod1Mask`, so the grab is for a combination that holding Alt does not produce. Even if the press did arrive, its state would be 32, and 32 masked with `kRelevantMods` (77) is 0, which does not equal 8. With the new lines `mods` is 32 and the comparison mask is 1 + 4 + 32 + 64 = 101, so the state 32 matches. With CapsLock on, the state is 34, and masking again leaves 32.

The keyboard map is already read at both places that need the answer, and `modifiers_of` reports which bits the keys with a given symbol drive. I therefore pass the map to `x_mods` and look Alt and Super up there. The lookup tries the left key's symbol first and then the right one's. If neither drives a usable bit, it falls back to the usual mask, so a keyboard without a Super key still gets `Mod4Mask`.

A symbol can drive several bits at once, and requiring all of them in a grab would be wrong whenever two keys carry the same symbol but drive different modifiers. The lookup therefore picks a single bit. It prefers the usual one when that is among the candidates, which keeps conventional keyboards exactly where they are, and otherwise takes the lowest. I also leave NumLock's bit out of the candidates. If Alt shared it, NumLock being on would look like Alt being held, and a plain Control hotkey would stop matching.

The comparison mask can no longer be a compile-time constant. I considered a global variable for it, but a registration could then read a newer map while older grabs still wait for the "keys-changed" signal, and those grabs would be compared by the wrong mask. Each `Grab` therefore stores its own `relevant` mask next to `mods`. Calling `x_mods` with all four modifiers produces it, so both values come from the same lookup.

`regrab_for_new_keymap` has to compare `mods` as well as the keycode and the lock mixes. A hotkey without Alt or Super may keep its grab while the comparison mask changes, so `relevant` is refreshed for every hotkey before the decision to skip. Updating the mask does not touch `down`, so an unmoved key that is held still gets its release.

The present loop releases and grabs one hotkey at a time, which becomes risky once modifiers can move. Suppose Alt+KeyB and Super+KeyB are both registered and the new map swaps Mod1 and Mod4 between them. The first hotkey would take the Mod4 combination, and then `ungrab` for the second, still using its old `mods`, would release that same combination. I therefore release every moved hotkey first and grab them afterwards. `ungrab` has to run before `mods` is overwritten, because it needs the old value.

One visible consequence is that if Alt and Super drive the same modifier, Alt+KeyB and Super+KeyB are the same combination, and the existing check reports the second registration as already registered. That is accurate, because X cannot tell the two apart. A test should remap Alt to Mod3, register Alt+KeyB and expect one press and one release. It should also swap the modifiers of two registered hotkeys and expect both to fire, and confirm that the ordinary map still yields Mod1 and Mod4.

@@ -22,12 +22,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr std::uint8_t kAllModifiers = kControl | kAlt | kShift | kSuper;
 
 struct Grab {
   Hotkey hotkey;
   KeyCode keycode = 0;  // 0 while the keyboard has no such key
   unsigned mods = 0;
+  unsigned relevant = 0;        // the state bits a press is compared by
   std::vector<unsigned> locks;  // the lock-modifier mixes it was grabbed with
   HotkeyHandler handler;
   bool down = false;
@@ -39,12 +40,24 @@
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Window xroot() { return DefaultRootWindow(xdisplay()); }
 
-unsigned x_mods(std::uint8_t modifiers) {
+// The one of Mod1 to Mod5 that the keys with these symbols drive. The usual
+// bit wins when it is among several, and stands in when there is none.
+unsigned modifier_bit(const KeyboardMap& map, KeySym left, KeySym right, unsigned usual) {
+  // On a bit shared with NumLock, the lock would look like a held key.
+  const unsigned usable = (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) &
+                          ~modifiers_of(map, XK_Num_Lock);
+  unsigned driven = modifiers_of(map, left) & usable;
+  if (!driven) driven = modifiers_of(map, right) & usable;
+  if (!driven || (driven & usual)) return usual;
+  return driven & (~driven + 1);  // the lowest bit
+}
+
+unsigned x_mods(const KeyboardMap& map, std::uint8_t modifiers) {
   unsigned m = 0;
   if (modifiers & kControl) m |= ControlMask;
-  if (modifiers & kAlt) m |= Mod1Mask;
+  if (modifiers & kAlt) m |= modifier_bit(map, XK_Alt_L, XK_Alt_R, Mod1Mask);
   if (modifiers & kShift) m |= ShiftMask;
-  if (modifiers & kSuper) m |= Mod4Mask;
+  if (modifiers & kSuper) m |= modifier_bit(map, XK_Super_L, XK_Super_R, Mod4Mask);
   return m;
 }
 
@@ -97,7 +110,7 @@
   for (const auto& g : grabs) {
     if (g->keycode != key.keycode) continue;
     // A release may come after the modifiers are already up.
-    if (e->type == KeyPress ? (key.state & kRelevantMods) == g->mods : g->down) hit = g;
+    if (e->type == KeyPress ? (key.state & g->relevant) == g->mods : g->down) hit = g;
     if (hit) break;
   }
   if (!hit) return GDK_FILTER_CONTINUE;
@@ -121,7 +134,8 @@
   KeyCode code = keycode_for_code(map, hotkey.code);
   if (!code)
     return Status::fail("Failed to register hotkey " + name + ": the keyboard has no such key");
-  auto g = std::make_shared<Grab>(Grab{hotkey, 0, x_mods(hotkey.modifiers), {}, handler});
+  auto g = std::make_shared<Grab>(Grab{hotkey, 0, x_mods(map, hotkey.modifiers),
+                                       x_mods(map, kAllModifiers), {}, handler});
   for (const auto& other : grabs)
     if (other->keycode == code && other->mods == g->mods)
       return Status::fail("Failed to register hotkey " + name + ": it is already registered");
@@ -134,23 +148,32 @@
 }
 
 // A new keymap can move a key to another keycode (other key numbering) or
-// NumLock to another modifier: each hotkey is grabbed again where it now
-// is. One that cannot be grabbed there waits, silent, for the next change.
+// Alt, Super or NumLock to another modifier: each hotkey is grabbed again
+// where it now is. One that cannot be grabbed there waits, silent, for the
+// next change.
 void regrab_for_new_keymap(GdkKeymap*, gpointer) {
   if (grabs.empty()) return;
   KeyboardMap map = read_keyboard_map(xdisplay());
   const std::vector<unsigned> locks = lock_variants(map);
   GdkDisplay* display = gdk_display_get_default();
+  // All moved hotkeys are released before any is grabbed: when two trade
+  // places, releasing the second would undo the new grab of the first.
+  std::vector<std::shared_ptr<Grab>> moved;
+  gdk_x11_display_error_trap_push(display);
   for (const auto& g : grabs) {
+    g->relevant = x_mods(map, kAllModifiers);
     KeyCode code = keycode_for_code(map, g->hotkey.code);
-    if (code == g->keycode && locks == g->locks) continue;
-    gdk_x11_display_error_trap_push(display);
+    const unsigned mods = x_mods(map, g->hotkey.modifiers);
+    if (code == g->keycode && mods == g->mods && locks == g->locks) continue;
     ungrab(*g);
-    gdk_x11_display_error_trap_pop_ignored(display);
     g->keycode = 0;
+    g->mods = mods;
     g->down = false;
-    if (code) grab(*g, code, locks);
-  }
+    moved.push_back(g);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  for (const auto& g : moved)
+    if (KeyCode code = keycode_for_code(map, g->hotkey.code)) grab(*g, code, locks);
 }
 
 void unregister_on_main() {
